The page benchmark measures how long an old page source and the matching page resources document take to read, but not how long that document takes to write. The write already happens while the test data is prepared, yet its time is reported nowhere, so a slowdown in saving a project goes unnoticed.

Please report the time and throughput of writing the page resources document beside the two reading results, for the same 300-page model and in the same run. Reading the model in must not count towards the write time. The existing two results should keep their names and meaning.

The constructor of Source parses the generated page source into a CPageCode. It then builds a CXmlDocument with a PRJ_RESOURCES root, calls SerializeXML and keeps the result of SaveToBytes in xml. That is a complete write of the page resources document, but it runs as preparation, so its cost never shows up as a result. The benchmark registered at the end of the file, BM_ParseXmlOfTheSameModel, covers only the reading direction, and the header comment also speaks only of reading.

The smallest useful addition is a third benchmark, BM_WriteXmlOfTheSameModel, which repeats the write that Source performs. I want both places to run the same steps, because a copied sequence could drift: one copy might lose the version attribute or save with other options, and the measured document would no longer be the one that the XML benchmark reads. So I move the sequence into a function, WriteXml, which takes the model and returns the bytes. Source then only assigns its result to xml, and the order of root element, version attribute and SerializeXML stays as it is.

One alternative is to time the write inside Source and publish that figure as a counter. That gives a single sample without the repetition that the benchmark library provides, so I reject it. Another is to keep the CPageCode as a member of Source, so that the new benchmark needs no parse of its own. That would keep a large model alive while the reading benchmarks run and would tie its destruction to the lifetime of Source. Parsing s.pag once at the start of the new benchmark is simpler, and it happens before the loop over state, so it is not timed.

SerializeXML is not a const member, and CPageCodeWnd documents that writing a page first normalises its flag texts. The first write of a fresh model may therefore do slightly more work than later ones. I write the document once before the loop, which leaves each timed iteration with an already normalised model. The same call gives me the document's size, so the loop does not have to record it. WriteXml takes a non-const reference for this reason.

Each timed iteration covers building the tree, turning it into UTF-8 text and destroying the tree when WriteXml returns. I keep these together because the XML reading benchmark is described as load and ParseXML, so it also pairs the tree with the model. Splitting the tree from the text would give finer figures, but they would have no counterpart on the reading side. No file is written, so disk speed stays out of the result.

As an example, suppose the document is 10,000,000 bytes long and the library settles on 20 iterations. The new benchmark then reports 200,000,000 processed bytes, from which the library derives the rate, and its bytes counter shows 10,000,000. Today the same write happens once inside Source and yields no figure at all. Likewise, a run with the filter BM_WriteXmlOfTheSameModel selects nothing today, while afterwards it selects the new benchmark alone. Source is still built on that path, because the benchmark needs s.pag.

Three comments have to follow. The header should mention writing as well as reading. The remark that a control added or dropped in Page changes the workload of both benchmarks would be wrong with three of them. The comment on Source says that both benchmarks read the same content, so it should now speak of the two that read. If the source does not parse, the new benchmark throws std::runtime_error, as the constructor of Source does in the same situation.

There is little to pin down in a unit test, since this is a benchmark program. The useful check is that a full run lists three results and that the bytes counters of the XML reader and the writer agree. They should agree, because both documents come from a fresh model of the same source through WriteXml. I do not enforce that in code, as a mismatch would be a matter for the model's own tests, and comparing the two counters is enough to notice it.

@@ -1,7 +1,8 @@
 // Reading an old page source of 300 pages with 40 controls each (static texts, lines, rectangles, images,
 // edits, text boxes, buttons with actions, custom controls, animations, progress bars, charts with tracks,
 // events), beside
-// reading the page resources document the same model writes, in the same run.
+// reading the page resources document the same model writes, and writing that document from the
+// model, in the same run.
 #include <benchmark/benchmark.h>
 
 #include <stdexcept>
@@ -17,7 +18,7 @@
 // Builds the text of one page, numbered p. Its controls add up to 40: 8 strings, 4 each of lines,
 // rectangles and images, 6 edits, 1 text box, 5 buttons, 4 custom controls, 2 animations, 1
 // progress bar and 1 chart, whose two tracks are not counted. A control added or dropped here
-// changes the workload of both benchmarks.
+// changes the workload of all the benchmarks.
 std::wstring Page(int p)
 {
     const std::wstring n = std::to_wstring(p);
@@ -65,8 +66,21 @@
     return s;
 }
 
+// Writes the model as its page resources document and returns the bytes. The model is not const
+// because SerializeXML is not.
+std::string WriteXml(CPageCode& code)
+{
+    CXmlDocument doc;
+    // The root element and its version attribute are in place before the model is serialized
+    // with that root.
+    pugi::xml_node root = qe::xml::AppendElement(doc, L"PRJ_RESOURCES");
+    qe::xml::SetAttribute(root, L"version", std::int32_t(CPageCode::WriterVersion));
+    code.SerializeXML(doc, root, nullptr);
+    return doc.SaveToBytes(true, XmlEncoding::Utf8);
+}
+
 // Holds one project in two forms. The page source is generated first, then parsed into a model,
-// and that model is serialized to XML, so both benchmarks read the same content.
+// and that model is serialized to XML, so the two benchmarks that read get the same content.
 struct Source {
     std::wstring pag;
     std::string xml;
@@ -85,13 +99,7 @@
         CPPageCode parser(&code, true);
         if (!parser.ParseCode(pag))
             throw std::runtime_error("the generated source does not parse");
-        CXmlDocument doc;
-        // The root element and its version attribute are in place before the model is serialized
-        // with that root.
-        pugi::xml_node root = qe::xml::AppendElement(doc, L"PRJ_RESOURCES");
-        qe::xml::SetAttribute(root, L"version", std::int32_t(CPageCode::WriterVersion));
-        code.SerializeXML(doc, root, nullptr);
-        xml = doc.SaveToBytes(true, XmlEncoding::Utf8);
+        xml = WriteXml(code);
     }
 };
 
@@ -142,6 +150,27 @@
 }
 BENCHMARK(BM_ParseXmlOfTheSameModel)->Unit(benchmark::kMillisecond);
 
+// The same model written as its page resources document (SerializeXML and SaveToBytes).
+void BM_WriteXmlOfTheSameModel(benchmark::State& state)
+{
+    const Source& s = GetSource();
+    // The model is read once, outside the measured time.
+    CPageCode code;
+    CPPageCode parser(&code, true);
+    if (!parser.ParseCode(s.pag))
+        throw std::runtime_error("the page source does not parse");
+    // Pages normalise their flag texts when they are written, so one write goes ahead of the loop
+    // and the iterations all start from the same model.
+    const std::size_t size = WriteXml(code).size();
+    for (auto _ : state) {
+        const std::string xml = WriteXml(code);
+        benchmark::DoNotOptimize(xml.data());
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * size));
+    state.counters["bytes"] = double(size);
+}
+BENCHMARK(BM_WriteXmlOfTheSameModel)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
